The thread name test looks for only five of the 48 decoder names that two boards should show. It otherwise counts threads called "decode", so a decoder with another programme's number passes unnoticed. The names of a board that stops while another runs are not checked, and the cut to 15 characters is tried with a single 20-character name. Please have the test require the name of every decoder of both boards, say which names are missing when it fails, check that a stopped board's names go while the other board's stay, and cover names of 15 and 16 characters.

The point of these names is that ps, perf or a debugger shows which board or programme a thread belongs to. For the decoders, that means the number matters as much as the word. In `boardsDecodersAndWriters` the `wanted` list holds `board 1`, `board 4`, `LogWriter`, `store writer` and the decoders of programmes 1, 2, 24, 73 and 96. The wait ends once those are present and exactly 48 names contain `decode `. The other 43 decoders are therefore counted, but their numbers are never looked at.

A concrete case shows the hole. Suppose the thread of programme 3 called itself `decode 30`. All five sampled names would still be there and the count would still be 48, so the present test passes. If `wanted` holds the name of each programme on both boards, `decode 3` is absent, the wait runs out after `kWaitMs` and the test fails. Requiring all 48 names together with a count of 48 also means that each name occurs exactly once: a duplicate would either push out another name or raise the count.

I derive the names from the board number instead of writing out more literals. Board 1 has programmes 1 to 24 and board 4 has 73 to 96, which is `(board - 1) * FMBoard::kSlots + 1` up to `board * FMBoard::kSlots`. A small helper returns the board's own name followed by those of its decoders. The two writer names do not belong to any board, so the first test adds them itself.

The failure output needs attention at the same time. Today `allShown` answers only yes or no, and `QVERIFY2` prints every name in the process. With 52 wanted names, finding the absent one in that line by eye is tedious. I would rather have the helper return the wanted names that no thread carries, in the order given. An empty result then means what `true` means now, and the message can start with the missing names and still print the full list after them. For the example above it reads `missing: decode 3; shown: ` followed by all names.

The same helper answers the opposite question, which the stop case needs. If the missing names equal the whole list asked for, none of those threads is left. That works because the result keeps the order of its argument, so a plain list comparison is enough and no second function is required.

For the stop case I run two boards and stop one of them. `BoardFixture::startBoard` makes board 1 without connecting it, and `FMBoard fourth(3, 0u, 52u)` is the same fourth board that the first test uses, also with no project and no address. Since that board already shows its decoders in the first test, neither board should need to go online here. The test first waits until the names of both are present, because otherwise their absence later would prove nothing.

It then calls `stop()` and `wait()` on the fourth board, the pair that the fixture uses for its own board. The header says that the board thread ends its decoders on the way out, but it also limits how long it waits for them, to 2160 ms. A decoder may thus outlive `wait()` briefly, and an ended thread may stay in `/proc/self/task` for a moment. So I poll for the disappearance with the usual `kWaitMs` limit instead of asserting it immediately. Afterwards the names of board 1 must all still be there, which catches a stop that reaches the wrong board's decoders.

Declaration order matters in that test. `fourth` is declared after the fixture, so it is destroyed first. The fixture's destructor then stops board 1 and waits until the log writer has written out the last lines of closed rings. That keeps a late log line of either board from being printed after the test has ended, so I do not need any clean-up of my own.

The cut is the remaining part. `longNameIsCut` gives `nameThisThread` the 20-character text `a name of twenty-two` and expects `a name of twent`. That shows that a long name is cut and not refused, but an off-by-one in the length test could still escape. A 15-character name treated as too long and shortened, or a 16-character name passed on whole and refused by the system, would both be compatible with this single input.

I therefore make the test data-driven and keep the present input as one row. `fifteen letters` has exactly 15 characters and must come back unchanged. `sixteen letters!` has 16 and must come back as `sixteen letters`. None of the expected names ends in a space, which matters because the read-back value goes through `trimmed()` and a trailing space would be lost there. The rows use plain ASCII only, since the header promises a number of characters and says nothing about cutting inside a multi-byte one.

These checks rest on behaviour that the program already promises, so I expect them to pass as it stands. The first test keeps its count of 48 and its check for class and pool names, and the five decoders sampled before are among the 48 now required. The extra cost is mainly the start and stop of two boards in the new case, which is acceptable beside a test that already brings one board online.

@@ -17,6 +17,8 @@
 
 private slots:
     void boardsDecodersAndWriters();
+    void stoppedBoardLeavesNoNames();
+    void longNameIsCut_data();
     void longNameIsCut();
 };
 
@@ -38,15 +40,27 @@
     return names;
 }
 
-bool allShown(const QStringList& wanted)
+// The names that a board (1 to 4) and its programmes' decoders carry.
+QStringList boardNames(int board)
+{
+    QStringList names{QStringLiteral("board %1").arg(board)};
+    const int last = board * FMBoard::kSlots;
+    for (int programme = last - FMBoard::kSlots + 1; programme <= last; ++programme)
+        names.append(QStringLiteral("decode %1").arg(programme));
+    return names;
+}
+
+// Those of wanted that no thread carries now, in the order given.
+QStringList missingNames(const QStringList& wanted)
 {
     const QStringList names = threadNames();
     const QSet<QString> shown(names.begin(), names.end());
+    QStringList missing;
     for (const QString& name : wanted) {
         if (!shown.contains(name))
-            return false;
+            missing.append(name);
     }
-    return true;
+    return missing;
 }
 
 } // namespace
@@ -63,19 +77,21 @@
     // A change the writer thread writes out.
     QCOMPARE(store->set(QStringLiteral("channel.1.freq"), QStringLiteral("95.8")), 0);
 
-    QStringList wanted = {QStringLiteral("board 1"), QStringLiteral("board 4"),
-                          QStringLiteral("LogWriter"), QStringLiteral("store writer")};
-    for (int programme : {1, 2, 24, 73, 96})
-        wanted.append(QStringLiteral("decode %1").arg(programme));
+    const QStringList wanted =
+        boardNames(1) + boardNames(4) +
+        QStringList{QStringLiteral("LogWriter"), QStringLiteral("store writer")};
     // Each board starts its decoders one after another: wait for all of them, so
     // a thread that has not named itself yet is not taken for a wrong name.
     const bool shown = QTest::qWaitFor(
         [&wanted] {
-            return allShown(wanted) && threadNames().filter(QStringLiteral("decode ")).size() == 48;
+            return missingNames(wanted).isEmpty() &&
+                   threadNames().filter(QStringLiteral("decode ")).size() == 48;
         },
         kWaitMs);
     const QStringList names = threadNames();
-    QVERIFY2(shown, qPrintable(names.join(QStringLiteral(", "))));
+    QVERIFY2(shown, qPrintable(QStringLiteral("missing: %1; shown: %2")
+                                   .arg(missingNames(wanted).join(QStringLiteral(", ")),
+                                        names.join(QStringLiteral(", ")))));
     // The names the threads get from their class or from the thread pool.
     for (const QString& unnamed : {QStringLiteral("FMBoard"), QStringLiteral("PCMDecoder"),
                                    QStringLiteral("Thread (pooled)")})
@@ -83,16 +99,47 @@
     QCOMPARE(names.filter(QStringLiteral("decode ")).size(), 48);
 }
 
+void TestThreadNames::stoppedBoardLeavesNoNames()
+{
+    BoardFixture fixture;
+    fixture.startBoard();
+    FMBoard fourth(3, 0u, 52u);
+    const QStringList stays = boardNames(1);
+    const QStringList goes = boardNames(4);
+    QVERIFY2(QTest::qWaitFor([&] { return missingNames(stays + goes).isEmpty(); }, kWaitMs),
+             qPrintable(missingNames(stays + goes).join(QStringLiteral(", "))));
+    fourth.stop();
+    QVERIFY(fourth.wait());
+    // A thread that has ended may still be listed for a moment.
+    QVERIFY2(QTest::qWaitFor([&] { return missingNames(goes) == goes; }, kWaitMs),
+             qPrintable(threadNames().join(QStringLiteral(", "))));
+    QCOMPARE(missingNames(stays), QStringList());
+}
+
+void TestThreadNames::longNameIsCut_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("15 characters, whole")
+        << QByteArray("fifteen letters") << QStringLiteral("fifteen letters");
+    QTest::newRow("16 characters")
+        << QByteArray("sixteen letters!") << QStringLiteral("sixteen letters");
+    QTest::newRow("20 characters")
+        << QByteArray("a name of twenty-two") << QStringLiteral("a name of twent");
+}
+
 void TestThreadNames::longNameIsCut()
 {
+    QFETCH(QByteArray, given);
+    QFETCH(QString, wanted);
     QString shown;
-    std::thread([&shown] {
-        nameThisThread("a name of twenty-two");
+    std::thread([&given, &shown] {
+        nameThisThread(given.constData());
         QFile comm(QStringLiteral("/proc/thread-self/comm"));
         if (comm.open(QIODevice::ReadOnly))
             shown = QString::fromUtf8(comm.readAll()).trimmed();
     }).join();
-    QCOMPARE(shown, QStringLiteral("a name of twent"));
+    QCOMPARE(shown, wanted);
 }
 
 QTEST_MAIN(TestThreadNames)
